SortByManufacturer takes a subcategory count, but the count has no effect on what is sorted. All subcategories of the shown category are hidden, so the rows are products alone and runs with 100 and 1000 subcategories time the same sort. The benchmark should sort subcategory rows together with product rows, as the page does, and report how many of each run's rows are subcategories. ShowCategory should keep measuring what it measures now.

The header comment says that the only map entry in each subcategory's subtree names the unchecked maker. That suits ShowCategory, because a hidden subcategory forces the visibility pass to walk to the end of its subtree. BM_SortByManufacturer takes its rows from the same catalogue under the same visibility settings, so no subcategory becomes a row there either. The benchmark still reads state.range(1) as the number of subcategories and is registered with 100 and 1000 for it, which suggests a dependence that does not exist.

With 100 products and 100 subcategories, the present rows are just the listed products, at most 100 of them. With 100 products and 1000 subcategories the rows are the same, so SetComplexityN receives the same value twice for identical work. The comparer's rule that a subcategory goes before a product is never reached. Once the subcategories are visible, the first run sorts 100 subcategory rows plus the listed products, and the second sorts 1000 plus the same products.

I make them visible inside BM_SortByManufacturer, by giving each direct subcategory its own entry in NonUniversal that names a checked maker. IsCategoryVisible is documented to accept an entry for the category itself or for a descendant, so this is enough. Changing the entries in the shared catalogue would be the obvious alternative, but it would let ShowCategory's walk succeed on subtrees that it is meant to exhaust. Checking every maker would also reveal the subcategories, but it would add the unchecked maker's products to the rows. Dropping the second argument would remove the duplicate runs, yet it would leave the mixed order unmeasured.

The entries have to exist before VisibilityOf is called, because the visibility object indexes the maps when it is constructed. They are added ahead of the timed loop, so they cost the measurement nothing. The first entry for an id is the one that counts, and the header describes the existing entry as belonging to the subtree, so I expect no earlier entry to shadow the new one. Passing 0 as the grid's own result remains right: two subcategories have no manufacturer to tell them apart, and the stable sort keeps their order. SetComplexityN already uses the row count, so it follows the larger input unaided, but the header must say n log n in the rows instead of in the products. Comparing two subcategories is probably cheaper than comparing two products, so the fit may be somewhat looser where subcategories dominate.

Timings of this benchmark will not be comparable with earlier ones, since it sorts more rows. To make the input checkable, I report a "rows" counter and a "subcategories" counter taken from SubcategoryCount. The second should equal the second benchmark argument in each run, and "rows" minus "subcategories" should not change between 100 and 1000 subcategories for a given product count. A zero in "subcategories" would show that the sort has gone back to products alone.

@@ -3,13 +3,18 @@
 // (a third ranked, one unchecked) in the shown category, under which 10^2 to
 // 10^3 subcategories stand, each with a subtree of two more levels whose
 // products are not loaded and whose only map entry names the unchecked
-// maker, so the visibility pass walks every subtree to its end.
+// maker. ShowCategory therefore lists no subcategory, and its visibility
+// pass walks every subtree to its end.
 //
 // ShowCategory builds the rows (visibility of every subcategory and product);
 // its time should grow linearly with products + categories (the maps are
-// looked up by category id, not searched). SortByManufacturer reads the
-// ranks once and sorts the rows with the page's comparison; n log n in the
-// products.
+// looked up by category id, not searched).
+//
+// SortByManufacturer gives each subcategory a map entry of its own that
+// names a checked maker, so the subcategories are rows in front of the
+// products, as on the page. It reads the ranks once and sorts the rows with
+// the page's comparison, which keeps the subcategories first; n log n in the
+// rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +117,12 @@
 void BM_SortByManufacturer(benchmark::State& state) {
     const int products = static_cast<int>(state.range(0));
     auto catalogue = MakeCatalogue(products, static_cast<int>(state.range(1)));
+    // Makes each subcategory visible, so the sort orders subcategory rows and
+    // product rows together. Before VisibilityOf, which indexes the maps.
+    constexpr std::int32_t kCheckedMaker = kUncheckedMaker + 1;
+    const ThvProductCategoryList& subcategories = catalogue->Shown->Categories();
+    for (int c = 0; c < subcategories.GetCount(); ++c)
+        AddEntry(catalogue->NonUniversal, subcategories.GetItem(c)->CategoryId(), kCheckedMaker);
     const TProductRows rows = ProductCategoryRows(*catalogue->Shown, kNoVehicleFilter, VisibilityOf(*catalogue));
     std::vector<int> order(rows.Rows.size());
     for (auto _ : state) {
@@ -124,6 +135,8 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return comparer.Compare(a, b, 0, true) < 0; });
         benchmark::DoNotOptimize(order.data());
     }
+    state.counters["rows"] = static_cast<double>(rows.Rows.size());
+    state.counters["subcategories"] = static_cast<double>(rows.SubcategoryCount);
     state.SetComplexityN(static_cast<std::int64_t>(rows.Rows.size()));
 }
 BENCHMARK(BM_SortByManufacturer)
